When a path is spelt with letter case that does not match the disk, and a folder in it matches several folders that differ only in case, resolveCase commits to whichever is listed first. If the wanted table lies in another of them, the lookup gives up and the file appears to be missing, although the data is there. The lookup should find the file in whichever of those folders holds it. A name that exists as spelt should still be taken as it is. If several full paths fit, the first in listing order should still win.

resolveCase builds the real path one component at a time in a single string, current. If the component exists as spelt, current moves there directly. Otherwise the folder is listed, and the loop over entries stops at the first entry that equals part under Qt::CaseInsensitive. That entry is then appended to current, and the remaining matches are forgotten.

Stopping there is harmless for the last component, because any match completes the path. It is wrong for a folder in the middle, because the choice is made before anyone knows whether the rest of the path exists inside it. When a later component has no match, the function returns path as the caller spelt it and never looks in the other folders that fit equally well. A file system where case counts allows such twins, for example after a second data folder has been copied in beside the first.

Take a disk with the folders DATA and data, where DATA is empty, data contains omra.dbf, and DATA is listed first. For "Data/OMRA.DBF" the present lines find no "Data", take "DATA", find nothing in it that resembles OMRA.DBF, and return "Data/OMRA.DBF", which does not exist. With the new lines the first component yields both "DATA" and "data". The second component yields nothing from the first folder and "data/omra.dbf" from the second, so the result is "data/omra.dbf".

The remedy is to carry a list of paths that fit so far instead of one string. For each component, every path in found is extended by all its matches, and the extended paths become the new found. If no path can be extended, the caller's spelling comes back, just as it does today when a component has no match. A recursive search with backtracking would give the same answer, but the list keeps the existing shape of one loop over parts and needs no special value to signal failure between calls.

Results that are found today must not change. Each folder's matches are appended in listing order, and the folders themselves are visited in the order of found, so the first element is always the first match inside the first surviving folder. If the present lines reach a complete path, they do so by taking the first match every time, and that path is also the first element of the new list. With omra.dbf in both twins, the folder listed first therefore still wins. The result differs only where the present lines give up.

I considered trying the other spellings even when a component exists exactly as written, and I decided against it. A caller that asks for a new file in an existing data folder could then be given a file from DATA, and every miss would list each parent folder up to the root. The new lines keep the present rule that an exact name settles its component inside that folder and saves the listing. The components "." and ".." are also still accepted without a check.

A plain file can share its name with a folder apart from case, and the list deals with that as well. If DATA is a file and data is the folder, both are kept after the first component. Nothing exists below the file, and listing it as a folder gives no entries, so it drops out at the next component. I therefore need no separate filter for folders in the middle of a path. Such a filter would also have to treat the last component differently, since that one may be a file or a folder.

The present loop has the same joining expression twice, once for direct and once for the matched entry, and both handle an empty folder and a trailing slash. I move that into pathInside, and the matching for one component into pathsMatching, both in an unnamed namespace. The main loop is then short enough to show the idea. An empty starting folder must still give "data" and not "/data" for a relative path, and pathInside keeps that rule. The loop uses std::as_const and std::move, so <utility> joins the includes.

The signature stays the same, so callers need no change. The table path code and the staged tables pass their targets through resolveCase, and they probably gain most, since their paths run through a data folder. The comment in the loop has to describe several paths instead of one, and the opening comment should mention the search as well.

A test should create DATA and data, put omra.dbf in just one of them, and ask for "Data/OMRA.DBF". It should then repeat this with the file in the other folder, because the order in which names differing only in case are listed is probably not fixed. Further cases should pin that a missing file returns the caller's spelling, and that an existing "data" is not abandoned for DATA when the file is absent from it. Such a test needs a file system where case counts.

@@ -4,7 +4,7 @@
  * over the target and sealed by flushing the folder; a copy reads its source and then takes the
  * same path. The process id in the temporary name is what removeTemporariesOfEndedProcesses later
  * reads to tell abandoned files from those still in use. resolveCase stands apart and only reads
- * folders.
+ * folders; where a name fits several of them in all but case, it looks into each.
  */
 #include "platform/core/files.h"
 
@@ -19,10 +19,41 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra {
+
+namespace {
+
+// `name` inside `folder`. An empty folder stands for the current one and adds nothing, so a
+// relative path stays relative.
+QString pathInside(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The paths in `folder` that `part` may stand for: the name as spelt if it is there, which also
+// saves listing the folder, else every entry that differs from it only in case, in the order
+// listed. "." and ".." are taken as they are.
+QStringList pathsMatching(const QString &folder, const QString &part)
+{
+    const QString direct = pathInside(folder, part);
+    if (part == u"."_s || part == u".."_s || QFileInfo::exists(direct))
+        return {direct};
+    const QDir dir(folder.isEmpty() ? u"."_s : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(pathInside(folder, e));
+    return matches;
+}
+
+} // namespace
 
 QString resolveCase(const QString &path)
 {
@@ -31,32 +62,22 @@
     const QString clean = QDir::cleanPath(path);
     const bool absolute = clean.startsWith(u'/');
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? u"/"_s : QString();
-    // Builds the real path one component at a time, listing a folder only when the name as spelt
-    // is not there. With "data/omra.dbf" on disk, "Data/OMRA.DBF" becomes "data" and then
-    // "data/omra.dbf". If several entries differ only in case, the first one listed wins.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const QString direct = current.isEmpty() ? part : (current.endsWith(u'/') ? QString(current + part) : QString(current + u'/' + part));
-        if (part == u"."_s || part == u".."_s || QFileInfo::exists(direct)) {
-            current = direct;
-            continue;
-        }
-        QDir dir(current.isEmpty() ? u"."_s : current);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        // One component without a match gives up the whole lookup: the path comes back as the
-        // caller spelt it, including the components already matched.
-        if (match.isEmpty())
+    QStringList found{absolute ? u"/"_s : QString()};
+    // Builds the real path one component at a time and keeps every path that fits so far, since
+    // of several folders that differ only in case perhaps just one holds the rest. With an empty
+    // "DATA" beside "data/omra.dbf" on disk, "Data/OMRA.DBF" becomes "DATA" and "data", and then
+    // "data/omra.dbf". If several whole paths fit, the first one in listing order wins.
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &folder : std::as_const(found))
+            next.append(pathsMatching(folder, part));
+        // A component without a match in any of the folders gives up the whole lookup: the path
+        // comes back as the caller spelt it, including the components already matched.
+        if (next.isEmpty())
             return path;
-        current = current.isEmpty() ? match : (current.endsWith(u'/') ? QString(current + match) : QString(current + u'/' + match));
+        found = std::move(next);
     }
-    return current;
+    return found.constFirst();
 }
 
 // Failures are passed over: in writeFileAtomically the rename has already taken effect, and only
